KeepLandOf misreads a coast segment that steps over the 180th meridian, say from 179.8 east to 179.8 west: it counts as running the long way round the world. That puts false crossings into almost all columns, so real land may become water. Such a segment should count only where it really runs. A segment from exactly 180 west to 180 east should still count as a whole parallel.

AddSegment shifts both longitudes by 10800, takes the smaller as west and the larger as east, and records a crossing for every column meridian between them. That is right as long as a segment stays on one side of the 180th meridian. If it steps over it, the two ends lie at opposite edges of the range, and the loop fills everything between them instead of the short gap. Because land is decided by whether the number of crossings north of a cell is even or odd, one false crossing inverts the answer for everything south of it in that column.

Take 10800 columns, so cell_ is 2, and a segment from longitude 10790, latitude 4000, to longitude -10790, latitude 4020. Today west is 10 and east is 21590, so columns 5 to 10794 each get a crossing, while the ten columns that the segment really passes get none. If the end is moved on by a full turn, the segment runs from 21590 to 21610. The loop then visits columns 10795 to 10804, which wrap to 10795 to 10799 and 0 to 4. Column 10795 gets latitude 4001.25 and column 0 gets 4011.25.

I prefer moving the end by a turn to the two alternatives. Skipping such segments would leave the columns beside the 180th meridian one crossing short, which is the same fault in a smaller area. Splitting the segment at the meridian would need an extra LinePoint, whose latitude is a whole number of arc-minutes, so the interpolated latitude would be rounded. With the end moved, the interpolation stays a single expression over start and end, and only the column index has to be wrapped before it is used on crossings_. The index can fall below zero for a segment going west over the meridian and beyond the last column for one going east, so the wrap uses std::floor and handles both.

The limits need care. A segment spanning exactly 10800 is equally long both ways, so it stays as it is. One spanning exactly 21600 has both ends on the 180th meridian. Moving its end would shrink it to zero width, yet a line that closes a polar land mass along a parallel is probably drawn just so. I therefore leave that span alone, and it still gives every column a crossing. Spans strictly between the two limits now go the short way, and that is the only intended change in results. Segments of up to half a turn keep the same columns and the same interpolation.

The sea views test runs KeepLandOf on level1.pnt and keeps the share of land lost. Whether that file holds any segment over the 180th meridian still has to be checked; if it does, the share may change. A test should pin down a small island lying across the 180th meridian, drawn in both directions: its cells stay land, and land in distant columns is judged as if the island were absent. A second case should keep the full parallel from -10800 to 10800.

@@ -38,6 +38,16 @@
     }
 };
 
+// The longitude `to`, moved by a whole turn if the way from `from` is shorter over the 180th
+// meridian; arc-minutes. The result may lie up to half a turn outside the range of the two.
+double ShortWay(double from, double to) {
+    const double across = to - from;
+    // Exactly a whole turn is a parallel drawn from edge to edge, as below a polar coast, and no
+    // step over the 180th meridian.
+    if (std::abs(across) <= 10800 || std::abs(across) >= 21600) return to;
+    return across > 0 ? to - 21600 : to + 21600;
+}
+
 // Where the coasts and islands of a database file cross the meridians through the middles of the
 // cells, latitudes in arc-minutes.
 class Meridians {
@@ -69,18 +79,23 @@
   private:
     // Points lie on whole minutes. A quarter of one beside the middle no meridian meets any.
     void AddSegment(const LinePoint& from, const LinePoint& to) {
-        const double west = std::min(from.longitude, to.longitude) + 10800.0;
-        const double east = std::max(from.longitude, to.longitude) + 10800.0;
+        const double start = from.longitude + 10800.0;
+        const double end = ShortWay(start, to.longitude + 10800.0);
+        const double west = std::min(start, end);
+        const double east = std::max(start, end);
+        const auto columns = static_cast<double>(crossings_.size());
         // The first column is the one whose meridian is at or east of west. With cell 2 and west
         // 100 it is column 50, meridian 101.25, while column 49's 99.25 falls short. A segment
         // along a meridian meets east at once, so its zero width is never divided by.
         for (double column = std::ceil((west - 0.25) / cell_ - 0.5);; ++column) {
             const double meridian = (column + 0.5) * cell_ + 0.25;
             if (meridian >= east) break;
-            const double part = (meridian - 10800 - from.longitude) /
-                                static_cast<double>(to.longitude - from.longitude);
-            crossings_[static_cast<std::size_t>(column)].push_back(from.lat +
-                                                                   part * (to.lat - from.lat));
+            const double part = (meridian - start) / (end - start);
+            // Over the 180th meridian the columns go on at the other edge: with 10800 of them,
+            // column -1 is 10799 and column 10800 is 0.
+            const double wrapped = column - std::floor(column / columns) * columns;
+            crossings_[static_cast<std::size_t>(wrapped)].push_back(from.lat +
+                                                                    part * (to.lat - from.lat));
         }
     }
 
